zf_vswprintf fails whenever the formatted text is 512 characters or longer, even if the caller's buffer has plenty of room. Such a call returns -1 and leaves an empty string, so a caller that passes a large enough n on the host build takes an error path for no reason of its own. The size that the caller passes should decide whether the text fits: if the text and its terminator fit in n units, the call should write them and return the length. Text that does not fit must still fail as it does today, without memory being reserved for it.

zf_vswprintf formats into a local array of 512 chars and then copies the result to d one unit at a time. The failure condition has three parts: a negative length, a length that is not below n, and a length that is not below sizeof(text). The first two belong to the contract, since they cover a formatting error and a destination that is too small. The third comes only from the local array, and the comment above the condition says so: text of 512 characters or more fails whatever n is.

The caller cannot tell these cases apart, because all of them return -1 and set d[0] to 0 when n is not zero. A caller that reacts to -1 by trying a larger buffer would never succeed with such text. The comment above the function says that the engine's wide formats are numbers only, so most results are short. A wide field or a high precision can still produce long text from a single number, and n should be the limit in that case.

Two calls show the difference. With n of 1024, the format "%0600d" and the value 7, vsnprintf returns 600. Today 600 is below n but not below 512, so d becomes empty and the result is -1. With the new lines 600 passes the test against n, the text is formatted again into a string of 601 bytes, 601 units including the terminator go to d, and the call returns 600. With n of 4, the format "%d" and the value 1234, the length is 4, which is not below n, so both versions empty d and return -1.

The simplest idea is to make the local array larger, but that only moves the arbitrary limit and costs stack space in every call. Formatting straight into d as narrow bytes and then widening backwards in place would avoid a second buffer. However, a failed call would then leave narrow bytes in d after the first unit, whereas today it changes d[0] at most. I prefer to keep failures that clean.

So I keep the 512-char array for the first pass, because it serves short text without a heap buffer for the result. vsnprintf returns the full length even when it cuts the output, so the first pass also tells me exactly how much room a second one needs. The second pass runs only when the text has 512 characters or more and also fits in n.

The order of the tests matters here. A format with a huge field width can report a length of many millions, and reserving that much memory for a result that d cannot hold would be wasteful, particularly in a fuzz build. Comparing the length with n first means that a string is created only for text that the caller has room for. The memory needed is therefore bounded by the n that the caller passes.

The second pass also needs the arguments again. After vsnprintf has consumed a va_list, its value is indeterminate, so reusing args would be an error that may happen to work on one platform and read the wrong values on another. I take a copy with va_copy before the first call and release it with va_end after the branch, on success and failure alike. va_copy is a macro from cstdarg, so I include that header directly instead of relying on another header to bring it in.

Both passes end with the same copy into d, so that loop moves into a helper, Widen. It keeps the inclusive bound, which carries the terminator over, and the step through unsigned char, which stops a byte above 0x7F from being sign-extended. It works from the length and does not stop at a zero byte, just as the present loop does. The second pass sits in FormatLong, which reports failure if vsnprintf returns anything but the expected length. In that case d has not been touched yet, and the existing failure branch empties it and returns -1.

The edges are 511 and 512 characters. A length of 511 is below sizeof(text) and still comes from the local array, while 512 is the first length that needs the second pass, and it needs n of at least 513. With n of 0 no length is below n, so the call returns -1 and does not write to d, as now. A negative length from the first pass also goes directly to the failure branch.

A test should pin down both sides of that boundary: 511 and 512 characters with a roomy n, each checked for the returned length, the last character and the terminator. It should also check 600 characters with n of 600, which must fail with an empty string, and with n of 601, which must succeed. One long case should use several different arguments, because a wrongly reused va_list would show up there as wrong values.

@@ -2,6 +2,7 @@
 // read and printed through the narrow functions: the engine's number texts are ASCII.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,31 @@
             text.push_back(static_cast<char>(*s));
         }
         return text;
+    }
+
+    // Copies length chars of text and the terminator after them to d, one wide unit per char.
+    void Widen(wchar_t* d, const char* text, int length)
+    {
+        // The bound is inclusive so that the terminator is copied as well. Going through unsigned
+        // char keeps a byte above 0x7F from being sign-extended.
+        for (int i = 0; i <= length; ++i)
+        {
+            d[i] = static_cast<unsigned char>(text[i]);
+        }
+    }
+
+    // Formats text that a first pass has measured as length chars, and writes it to d, which must
+    // have room for length + 1 units. Gives false, with d untouched, if this pass does not produce
+    // the same length.
+    bool FormatLong(wchar_t* d, const char* format, va_list args, int length)
+    {
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        if (std::vsnprintf(&text[0], text.size(), format, args) != length)
+        {
+            return false;
+        }
+        Widen(d, text.c_str(), length);
+        return true;
     }
 
     // Parses a narrowed copy of s, then carries the stop position back to the wide text. Narrow
@@ -199,12 +225,29 @@
     int zf_vswprintf(wchar_t* d, size_t n, const wchar_t* format, va_list args)
     {
         const std::string narrowFormat = Narrow(format);
+        // The first pass uses up args, so the copy for a second one is taken before it.
+        va_list again;
+        va_copy(again, args);
         char text[512];
         const int length = std::vsnprintf(text, sizeof(text), narrowFormat.c_str(), args);
         // The terminator needs room too, so a length equal to n already fails: n of 4 holds "123"
-        // but not "1234". Text of 512 characters or more fails whatever n is, as it was cut in the
-        // local buffer.
-        if (length < 0 || static_cast<size_t>(length) >= n || static_cast<size_t>(length) >= sizeof(text))
+        // but not "1234". This is tested before a second pass, so that memory is reserved only for
+        // text that d can hold.
+        bool written = length >= 0 && static_cast<size_t>(length) < n;
+        if (written)
+        {
+            if (static_cast<size_t>(length) < sizeof(text))
+            {
+                Widen(d, text, length);
+            }
+            else
+            {
+                // The local buffer has cut the text, but its full length is known now.
+                written = FormatLong(d, narrowFormat.c_str(), again, length);
+            }
+        }
+        va_end(again);
+        if (!written)
         {
             // A failed call leaves an empty string where there is room for one, so d can still be
             // read as text.
@@ -213,12 +256,6 @@
                 d[0] = 0;
             }
             return -1;
-        }
-        // The bound is inclusive so that the terminator is copied as well. Going through unsigned
-        // char keeps a byte above 0x7F from being sign-extended.
-        for (int i = 0; i <= length; ++i)
-        {
-            d[i] = static_cast<unsigned char>(text[i]);
         }
         return length;
     }
